SendInstanceRequest uses its patience only while nobody listens at the socket. If it connects to an instance that is just ending, and that instance hangs up before a full answer line has arrived, the caller gets kNoAnswer at once, even with most of the patience left. A later start can then miss an instance that begins listening a moment later.

Such a hang-up should count like nobody listening: the request is tried again until the patience runs out, so kNoAnswer may arrive later than today. An instance that stays connected but silent must not be asked twice, and PostInstanceRequest keeps its single attempt.

SendInstanceRequest makes one pass today: it connects, sends the request line, reads the answer, and returns kNoAnswer if any of these fails. The patience goes only into the deadline passed to Connect, which sleeps and tries again while nobody listens. Once connect succeeds, the remaining patience no longer matters.

That leaves a gap when the running instance is shutting down. A local stream socket can accept a connection into the listen queue before the program calls accept. If the instance then closes its listening socket, the client is connected to nobody: recv returns 0 or fails with ECONNRESET, or an early enough close makes send fail with EPIPE or ECONNRESET. ReceiveLine turns its cases into std::nullopt and SendAll turns its cases into false, so the caller sees kNoAnswer immediately. Had the same start arrived slightly later, connect would have got ECONNREFUSED or ENOENT and waited properly. The result depends on a small difference in timing.

The two helpers have to say why they failed, because the reasons need different treatment. A hang-up means that this peer will not answer, so asking again is sensible. A time-out means that the peer is still connected and perhaps just busy, and it may yet act on the line it has received. Sending the request again would queue a second one behind the first. Simply looping on every failure until the deadline would be shorter, but it would mix up these two cases. I therefore let both helpers return a small enum, Exchange, with kDone, kHungUp and kFailed, and loop only on kHungUp.

WaitForFd needs some care. It returns false on a time-out, but also on an error or on a hang-up without the asked readiness, so its false result alone does not tell me which one happened. Both send and recv already pass MSG_DONTWAIT, so I can make the call even after a failed wait and let errno decide. If the wait failed and the call then gives EAGAIN, nothing has happened on the connection and the result is kFailed. If the wait succeeded and the call gives EAGAIN, the loop continues as it does now. A side effect is that an answer arriving exactly as the limit expires is still read, which is harmless.

The pause between attempts should be the one Connect already uses: kRetryPause, shortened so that it does not run past the deadline. I move that logic into PauseForRetry, which returns false when the deadline has passed. Connect keeps its behaviour, and the new outer loop follows the same rule. The deadline is computed once before the loop, so a hang-up does not renew the patience. The UniqueFd lives inside the loop body, which means that the old connection is closed before the pause begins.

Take a patience of 1000 ms and an instance that closes the connection 5 ms after the call begins, with a new instance listening 200 ms later. Under the present lines recv returns 0, ReceiveLine returns std::nullopt, and the caller has kNoAnswer after about 5 ms. Under the new lines the hang-up leads to a 20 ms pause, then Connect keeps retrying on ECONNREFUSED or ENOENT until the new instance listens. The request is sent there, and an answer of "ok\n" gives kDone. With a patience of 0 ms, PauseForRetry returns false after the first hang-up, so the result is kNoAnswer after one attempt, exactly as now.

The cost is that a caller may wait longer for kNoAnswer. If the instance ends and no other one starts, the call now uses up its patience instead of returning early. That is already what happens when connect is refused, so a caller that passes a patience has to expect it. An attempt begun just before the deadline can still run through its own write and read limits, which is also true today.

Repeating a request is acceptable for the three that exist. Showing the window or reloading the settings twice does no harm. A repeated quit could reach a successor that starts within the patience, but Connect's present retries can already deliver a quit to such a successor.

Incomplete answers need a rule too. If the peer sends "ok" without the line break and then closes, ReceiveLine reports a hang-up and the request is tried again. The string is cleared at the start of each read, so those two bytes cannot leak into the next answer. A complete line other than kInstanceAnswerDone still gives kRefused without a retry, and so does an overlong line without a break. PostInstanceRequest only compares the result of SendAll with kDone.

A test should have a listener accept one connection and close it, then answer the second with "ok\n", and expect kDone. A second case with the same first hang-up and a patience of 0 ms should expect kNoAnswer. A third should keep a connection open and silent, with a patience longer than kReadLimit, and check that only one request arrives.

@@ -23,6 +23,21 @@
 // The running instance answers from its event loop; give it time for a busy moment.
 constexpr milliseconds kReadLimit{5000};
 
+// How sending the request or reading the answer ended.
+enum class Exchange {
+    kDone,
+    kHungUp,  // the peer closed the connection first, as an ending instance does
+    kFailed,  // it took too long, or another error
+};
+
+// Sleeps before another attempt, not beyond `deadline`. False, at once, when that has passed.
+bool PauseForRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    return true;
+}
+
 // A socket connected to `address`, trying again while nobody listens yet until `deadline`.
 UniqueFd Connect(const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
@@ -38,42 +53,44 @@
             Trace("InstanceClient: cannot connect to %s: %s", address.sun_path, ::strerror(errno));
             return {};
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return {};
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+        if (!PauseForRetry(deadline)) return {};
     }
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// A failed wait can be a time-out or a hang-up; the call after it tells which (EAGAIN: time-out).
+Exchange SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!WaitForFd(fd, POLLOUT, kWriteLimit)) return false;
+        const bool ready = WaitForFd(fd, POLLOUT, kWriteLimit);
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            Trace("InstanceClient: cannot send: %s", ::strerror(errno));
-            return false;
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && ready)) continue;
+            if (error != EAGAIN) Trace("InstanceClient: cannot send: %s", ::strerror(error));
+            return error == EPIPE || error == ECONNRESET ? Exchange::kHungUp : Exchange::kFailed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return Exchange::kDone;
 }
 
-// The answer line with its line break; nothing when none came in time or the peer hung up first.
+// Reads the answer line with its line break into `line`; waits are judged as in SendAll.
 // Reading stops after kInstanceMaxLine bytes without a line break.
-std::optional<std::string> ReceiveLine(int fd) {
-    std::string line;
+Exchange ReceiveLine(int fd, std::string& line) {
+    line.clear();
     char buffer[kInstanceMaxLine + 1];
     while (line.find('\n') == std::string::npos && line.size() <= kInstanceMaxLine) {
-        if (!WaitForFd(fd, POLLIN, kReadLimit)) return std::nullopt;
+        const bool ready = WaitForFd(fd, POLLIN, kReadLimit);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer - line.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            if (n < 0) Trace("InstanceClient: cannot read the answer: %s", ::strerror(errno));
-            return std::nullopt;
+        if (n == 0) return Exchange::kHungUp;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && ready)) continue;
+            if (error != EAGAIN) Trace("InstanceClient: cannot read the answer: %s", ::strerror(error));
+            return error == ECONNRESET ? Exchange::kHungUp : Exchange::kFailed;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line;
+    return Exchange::kDone;
 }
 
 }  // namespace
@@ -82,11 +99,19 @@
                                   std::chrono::milliseconds patience) {
     const std::optional<sockaddr_un> address = LocalSocketAddress(socketPath);
     if (!address) return InstanceReply::kNoAnswer;
-    const UniqueFd fd = Connect(*address, Clock::now() + patience);
-    if (!fd.valid() || !SendAll(fd.get(), InstanceRequestLine(request))) return InstanceReply::kNoAnswer;
-    const std::optional<std::string> answer = ReceiveLine(fd.get());
-    if (!answer) return InstanceReply::kNoAnswer;
-    const std::string_view line = std::string_view(*answer).substr(0, answer->find('\n') + 1);
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string answer;
+    Exchange exchange;
+    // An instance that hangs up without an answer is as good as none: ask the next one that listens.
+    // One that is merely silent may still act on the request, so it is not asked again.
+    do {
+        const UniqueFd fd = Connect(*address, deadline);
+        if (!fd.valid()) return InstanceReply::kNoAnswer;
+        exchange = SendAll(fd.get(), InstanceRequestLine(request));
+        if (exchange == Exchange::kDone) exchange = ReceiveLine(fd.get(), answer);
+    } while (exchange == Exchange::kHungUp && PauseForRetry(deadline));
+    if (exchange != Exchange::kDone) return InstanceReply::kNoAnswer;
+    const std::string_view line = std::string_view(answer).substr(0, answer.find('\n') + 1);
     return line == kInstanceAnswerDone ? InstanceReply::kDone : InstanceReply::kRefused;
 }
 
@@ -95,7 +120,7 @@
     if (!address) return false;
     // One attempt: a deadline of now tries once.
     const UniqueFd fd = Connect(*address, Clock::now());
-    return fd.valid() && SendAll(fd.get(), InstanceRequestLine(request));
+    return fd.valid() && SendAll(fd.get(), InstanceRequestLine(request)) == Exchange::kDone;
 }
 
 }  // namespace vellomir
